The bitmap verdict works out from the depth and compression fields, separately in several checks, whether a file stores bit fields, whether masks follow the headers and whether its palette is read. Those answers have to agree, and nothing ties them together, so supporting another depth or compression means finding each test and changing it consistently. State once which combinations play and what each one keeps between headers and pixels, and have the checks that follow rely on that. Which files play, the reason texts and the order of the checks must stay as they are.

The question "what kind of file is this?" is answered three times in the present code. `layoutVerdict` builds a `bitFields` flag from the compression and a depth of 16 or 32. `examineBitmap` then compares `biCompression` with `kCompressionBitFields` to decide whether to read masks. `extentVerdict` makes the same comparison again for its own `bitFields`, and uses that both for the mask bytes and for the decision to read a palette.

The three tests are not even the same test. The one in `layoutVerdict` includes the depth, and the other two leave it out. They are correct only because `layoutVerdict` runs first and sends bit fields at 8 or 24 bits to `compressionVerdict`. The condition `info.biBitCount == 8 && !bitFields` in `extentVerdict` shows the uncertainty: by the time it runs, an 8-bit file with bit fields has already been refused, so the second half can never matter.

None of this gives a wrong verdict today. The cost comes with the next format. Somebody who adds a compression that carries masks has to extend the condition in `layoutVerdict`, the mask step in `examineBitmap` and the `headers` sum in `extentVerdict`. If the last one is missed, a file whose pixel offset lies inside its masks passes the overlap check.

What the later checks need to know about a format is small: its depth, its compression, how many mask bytes follow the headers, and whether the declared palette is read. I put those four values in a `PlayedFormat` record and list the six combinations that play in `kPlayedFormats`: 8, 16, 24 and 32 bits uncompressed, and 16 and 32 bits with bit fields. `findFormat` returns the matching row, or null when the pair does not play.

I considered a smaller step, a shared `isBitFields` helper. It would remove the repeated comparison, but the palette decision and the list of accepted depths would stay in separate functions, and a second mask-carrying compression would make the helper's name wrong. A table row answers all of these questions together, and it reads like the rule it expresses.

The row has to reach the later checks as a parameter. `BitmapLayout` would be another place to keep it, but the loader uses that type too, and the row is of interest only while the file is being judged. So `examineBitmap` looks the format up once, after the header-size check, and passes it to the steps that need it.

Refusals need care, because a missing row does not say which field is to blame. At present the depth is tested first, so a 4-bit file with RLE4 compression is refused for its depth, with "4-bit palette images are not played". `formatVerdict` keeps that priority: `depthPlays` asks whether any row has the depth, and only if one does is the compression blamed. For a 24-bit file with compression 3, the present `bitFields` flag is false and `compressionVerdict` is called with 24 bits. With the table, `findFormat` returns null, `depthPlays(24)` is true, and the same call is made with the same values.

The rest of `layoutVerdict` concerns width, height and palette count, and does not depend on the format, so it becomes `sizeVerdict`. It still runs directly after the format question and before the masks are read. The palette limit therefore still applies at every depth, including depths whose palette is never read.

`extentVerdict` currently does three jobs: it finds the file size, checks the palette and checks the pixel data. I split it into `readFileSize`, `paletteVerdict` and `pixelVerdict`, called in that order. Both ways of failing to get the size lead to the same reason now, so `readFileSize` can return false for either and let `examineBitmap` supply the text "the file size cannot be read" once. The palette count is still stored only after the size is known, so a layout is filled in exactly as far as before.

The two verdicts need a similar sum with different palette counts. `paletteVerdict` cares about the entries that are read, while `pixelVerdict` has to count every declared entry, because a 24-bit file may carry a palette that is skipped. `tablesEnd` takes the count as an argument and serves both. When the format reads its palette, the two counts are equal, so the number of missing bytes reported for a short palette does not change.

Take an 8-bit uncompressed file with 256 palette entries and pixel data at byte 1078. Today `headers` is 54, `tables` is 54 + 1024 = 1078, and `paletteEntries` becomes 256. With the table, the row has 0 mask bytes and `readsPalette` set, so `tablesEnd` gives 54 + 0 + 1024 = 1078 and 256 entries are read again. The offset is not below 1078, so the check moves on to the end of the pixels in both cases.

Now take a 32-bit bit-field file with no palette and a pixel offset of 54. Today the `bitFields` flag adds 12 to the headers, `tables` is 66, and the file is refused because pixel data at byte 54 overlaps 66 bytes. With the table, the row's `maskBytes` is 12, `tablesEnd` returns 66 and the reason is identical. The same `maskBytes` value is what makes `examineBitmap` read the masks, so the two steps can no longer disagree. The masks are read from `kHeadersEnd`, the offset that `tablesEnd` starts from as well.

A few comments have to follow the code. The remarks above `depthVerdict` and `compressionVerdict` describe when those functions are reached in terms of the old conditions, and the one beside the palette limit speaks of 8-bit files without bit fields. They now refer to the played formats. The table does not generate the reason texts, so a new row for bit fields at another depth would still call for a look at `compressionVerdict`, whose bit-field case is described as reporting only 8 or 24 bits.

Tests should pin the outcomes rather than the table. Useful cases are each of the six playing pairs, a 4-bit RLE4 file refused for its depth, 8-bit and 24-bit bit fields refused for their compression, and a 24-bit file with a declared palette whose pixel offset falls inside that palette. A bit-field file with its pixels at byte 54 and another at byte 66 would fix the boundary after the masks. The loader hands the reason straight to its caller, so comparing the full text is worthwhile.

@@ -20,6 +20,51 @@
 constexpr std::uint32_t kCompressionJpeg = 4;
 constexpr std::uint32_t kCompressionPng = 5;
 constexpr std::uint32_t kCompressionAlphaBitFields = 6;
+
+// Offset of the first byte after the two headers.
+constexpr std::size_t kHeadersEnd = kFileHeaderBytes + kInfoHeaderBytes;
+
+// One way of storing pixels that plays: the depth and the compression a header declares, and what
+// the file keeps between its headers and its pixels because of them.
+struct PlayedFormat {
+    std::uint16_t bits;
+    std::uint32_t compression;
+    std::uint32_t maskBytes;  // right after the headers, before the palette
+    bool readsPalette;        // false: a declared palette is only skipped
+};
+
+// Every pair of depth and compression that plays; a pair missing here is refused. Packed 1- to
+// 4-bit rows and run-length or embedded-image compression are among what is missing.
+constexpr PlayedFormat kPlayedFormats[] = {
+    {8, kCompressionNone, 0, true},
+    {16, kCompressionNone, 0, false},
+    {16, kCompressionBitFields, kMaskBytes, false},
+    {24, kCompressionNone, 0, false},
+    {32, kCompressionNone, 0, false},
+    {32, kCompressionBitFields, kMaskBytes, false},
+};
+
+// The played format with this depth and compression, or null when the pair does not play.
+const PlayedFormat* findFormat(std::uint16_t bits, std::uint32_t compression) {
+    for (const PlayedFormat& format : kPlayedFormats) {
+        if (format.bits == bits && format.compression == compression) return &format;
+    }
+    return nullptr;
+}
+
+// Whether at least one compression plays at this depth.
+bool depthPlays(std::uint16_t bits) {
+    for (const PlayedFormat& format : kPlayedFormats) {
+        if (format.bits == bits) return true;
+    }
+    return false;
+}
+
+// Offset of the first byte after the headers, the masks and a palette of that many entries.
+std::uint64_t tablesEnd(const PlayedFormat& format, std::uint32_t paletteEntries) {
+    return std::uint64_t{kHeadersEnd} + format.maskBytes +
+           std::uint64_t{kPaletteEntryBytes} * paletteEntries;
+}
 
 // Matches the %llu conversions used in the refusal messages.
 unsigned long long widen(std::uint64_t value) {
@@ -70,7 +115,7 @@
     }
 }
 
-// Reached only when the depth is not 8, 16, 24 or 32.
+// Reached only for a depth that no played format has.
 Verdict depthVerdict(std::uint16_t bits) {
     if (bits == 1 || bits == 2 || bits == 4) {
         return refused("%u-bit palette images are not played", unsigned{bits});
@@ -79,8 +124,8 @@
     return refused("%u bits per pixel are not played", unsigned{bits});
 }
 
-// Reached only for a nonzero compression that is not bit fields at 16 or 32 bits, so the bit-field
-// case here always reports 8 or 24 bits.
+// Reached only for a depth that plays, but not with this compression. Bit fields play at 16 and
+// 32 bits, so the bit-field case here always reports 8 or 24 bits.
 Verdict compressionVerdict(std::uint32_t compression, std::uint16_t bits) {
     switch (compression) {
         case kCompressionRle8:
@@ -101,17 +146,16 @@
     }
 }
 
-// 8, 16, 24 or 32 bits, uncompressed (or bit fields at 16 and 32 bits), a palette of at most
-// 256 entries, and sizes the raster layer can hold. Packed 1- to 4-bit rows and run-length or
-// embedded-image compression are among what is refused.
-Verdict layoutVerdict(const BITMAPINFOHEADER& info, std::int32_t storedWidth) {
-    const std::uint16_t bits = info.biBitCount;
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return depthVerdict(bits);
-    const bool bitFields =
-        info.biCompression == kCompressionBitFields && (bits == 16 || bits == 32);
-    if (info.biCompression != kCompressionNone && !bitFields) {
-        return compressionVerdict(info.biCompression, bits);
-    }
+// The refusal of a depth and compression that have no played format: the depth is the reason when
+// nothing plays at it, otherwise the compression is.
+Verdict formatVerdict(std::uint16_t bits, std::uint32_t compression) {
+    if (!depthPlays(bits)) return depthVerdict(bits);
+    return compressionVerdict(compression, bits);
+}
+
+// A width and a height within the raster layer's largest dimension, and a palette of at most
+// 256 entries. The limits are the same for every played format.
+Verdict sizeVerdict(const BITMAPINFOHEADER& info, std::int32_t storedWidth) {
     if (storedWidth <= 0) return refused("width %d is not played", storedWidth);
     // The limit leaves room for the up to 3 pixels that roundedWidth adds to the stored width.
     if (static_cast<std::uint32_t>(storedWidth) > kMaxBitmapDimension - 3) {
@@ -124,19 +168,19 @@
     if (height > kMaxBitmapDimension) {
         return refused("height %u is more than the %u rows played", height, kMaxBitmapDimension);
     }
-    // Checked at every depth, although only 8-bit files without bit fields read their palette.
+    // Checked for every format, although only those with readsPalette set read their palette.
     if (info.biClrUsed > kMaxPaletteEntries) {
         return refused("a palette of %u entries is more than the 256 played", info.biClrUsed);
     }
     return Verdict{};
 }
 
-// Bit-field files keep their three masks right after the information header.
+// Formats with mask bytes keep their three masks right after the information header.
 Verdict maskVerdict(std::FILE* file, BitmapLayout& layout) {
     // Seeking to the fixed offset makes the read independent of where earlier reads left the
     // stream.
     std::uint8_t masks[kMaskBytes];
-    if (std::fseek(file, static_cast<long>(kFileHeaderBytes + kInfoHeaderBytes), SEEK_SET) != 0 ||
+    if (std::fseek(file, static_cast<long>(kHeadersEnd), SEEK_SET) != 0 ||
         std::fread(masks, 1, kMaskBytes, file) != kMaskBytes) {
         return refused("the file ends inside the bit-field masks");
     }
@@ -150,28 +194,36 @@
     return Verdict{};
 }
 
-// Where the palette and the pixels lie: the palette (read for 8-bit files) ends within the file,
-// and the pixel data starts after the headers, masks and declared palette and ends within it.
-Verdict extentVerdict(std::FILE* file, BitmapLayout& layout) {
+// The size of the file in bytes; false when the stream does not give it. The size comes from
+// seeking to the end, which leaves the stream there; the loader seeks again before reading the
+// palette or pixels.
+bool readFileSize(std::FILE* file, std::uint64_t& fileBytes) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return false;
+    const long end = std::ftell(file);
+    if (end < 0) return false;
+    fileBytes = static_cast<std::uint64_t>(end);
+    return true;
+}
+
+// A palette that the format reads ends within the file. One that is only skipped is left to
+// pixelVerdict, where it moves the earliest start of the pixel data.
+Verdict paletteVerdict(const PlayedFormat& format, std::uint64_t fileBytes, BitmapLayout& layout) {
+    // A declared count of 0 reads no palette, and the load then uses the grey ramp.
+    layout.paletteEntries = format.readsPalette ? layout.info.biClrUsed : 0;
+    const std::uint64_t tables = tablesEnd(format, layout.paletteEntries);
+    if (layout.paletteEntries > 0 && tables > fileBytes) {
+        return refused("the palette of %u entries runs %llu bytes past the end of the file",
+                       layout.paletteEntries, widen(tables - fileBytes));
+    }
+    return Verdict{};
+}
+
+// The pixel data starts after the headers, masks and declared palette and ends within the file.
+Verdict pixelVerdict(const PlayedFormat& format, std::uint64_t fileBytes, BitmapLayout& layout) {
     const BITMAPINFOHEADER& info = layout.info;
-    // The size comes from seeking to the end, which leaves the stream there; the loader seeks
-    // again before reading the palette or pixels.
-    if (std::fseek(file, 0, SEEK_END) != 0) return refused("the file size cannot be read");
-    const long end = std::ftell(file);
-    if (end < 0) return refused("the file size cannot be read");
-    const auto size = static_cast<std::uint64_t>(end);
-    const bool bitFields = info.biCompression == kCompressionBitFields;
-    const std::uint64_t headers =
-        kFileHeaderBytes + kInfoHeaderBytes + (bitFields ? kMaskBytes : 0);
     // Declared palette bytes count toward the start of the pixel data even when the palette is not
     // read: an 8-bit file with 256 entries gives 14 + 40 + 1024 = 1078.
-    const std::uint64_t tables = headers + std::uint64_t{kPaletteEntryBytes} * info.biClrUsed;
-    // A declared count of 0 reads no palette, and the load then uses the grey ramp.
-    layout.paletteEntries = info.biBitCount == 8 && !bitFields ? info.biClrUsed : 0;
-    if (layout.paletteEntries > 0 && tables > size) {
-        return refused("the palette of %u entries runs %llu bytes past the end of the file",
-                       layout.paletteEntries, widen(tables - size));
-    }
+    const std::uint64_t tables = tablesEnd(format, info.biClrUsed);
     const std::uint32_t offset = layout.fileHeader.pixelOffset;
     if (offset < tables) {
         return refused("pixel data at byte %u overlaps the headers, masks and palette (%llu bytes)",
@@ -185,7 +237,9 @@
     // The sum is taken in 64 bits, so a pixel offset near the 32-bit limit plus the pixel bytes
     // cannot wrap past the file-size check.
     const std::uint64_t pixelEnd = std::uint64_t{offset} + layout.pixelBytes;
-    if (pixelEnd > size) return refused("pixel data ends %llu bytes early", widen(pixelEnd - size));
+    if (pixelEnd > fileBytes) {
+        return refused("pixel data ends %llu bytes early", widen(pixelEnd - fileBytes));
+    }
     return Verdict{};
 }
 
@@ -216,7 +270,9 @@
 // The steps run in order, and each one stops the checks at its first refusal. biWidth is replaced
 // by the rounded width before the conform test, so a 638-pixel file passes a 640-pixel grab. The
 // conform test also runs before the header-size check, so a file with a non-40-byte header and the
-// wrong size is reported as a size mismatch.
+// wrong size is reported as a size mismatch. The depth and compression are looked up once, after
+// the header-size check; the format found tells the later steps whether masks follow the headers
+// and whether the palette is read.
 Verdict examineBitmap(std::FILE* file, const char* path, const ConformRule& rule,
                       BitmapLayout& layout) {
     BITMAPINFOHEADER& info = layout.info;
@@ -234,13 +290,19 @@
     if (info.biSize != kInfoHeaderBytes) {
         return refused("%s (%u bytes) is refused", headerName(info.biSize), info.biSize);
     }
-    verdict = layoutVerdict(info, layout.storedWidth);
+    const PlayedFormat* format = findFormat(info.biBitCount, info.biCompression);
+    if (format == nullptr) return formatVerdict(info.biBitCount, info.biCompression);
+    verdict = sizeVerdict(info, layout.storedWidth);
     if (!verdict.plays) return verdict;
-    if (info.biCompression == kCompressionBitFields) {
+    if (format->maskBytes > 0) {
         verdict = maskVerdict(file, layout);
         if (!verdict.plays) return verdict;
     }
-    return extentVerdict(file, layout);
+    std::uint64_t fileBytes = 0;
+    if (!readFileSize(file, fileBytes)) return refused("the file size cannot be read");
+    verdict = paletteVerdict(*format, fileBytes, layout);
+    if (!verdict.plays) return verdict;
+    return pixelVerdict(*format, fileBytes, layout);
 }
 
 // The message shows the rounded width and the signed stored height, the values the rule actually
